While the girl thinks aloud, the player can only wait for each thought to run its course or press Skip and lose the whole monologue. Someone who has read the current thought has no way to move on to the next one. A tap on the visible bubble should stop the current voice and go straight to whatever the script does next: the following thought or, after the last one, her turn back to idle. The rest of the monologue, including the overlay's removal, should keep its usual pacing from that tap. Skip must work as before and take precedence where the two overlap.

Today `onTouchesBegan` does one useful thing: if the touch is inside `skipButton` and the button has no running action, it calls `skip`. Any other touch is claimed by returning true and has no effect. The player therefore chooses between the full timeline and no timeline, although the monologue is already divided into separate lines that each have a voice and a text.

The pacing is fixed when `startScript` runs. It gives `thinkBubble` one sequence built from `script.beats`, and it gives the overlay a second sequence that waits `script.removeAt` seconds and then removes it. The two actions do not know about each other. Moving on to the next thought therefore has to move both: if I only advance the bubble, the overlay stands idle until the old removal time, and if I only shorten the removal, it cuts off lines that are still to come.

The simplest construction is to call `startScript` again with what is left of the script. A `ThinkScript` is just beats, lines and a removal time, so the remainder is another `ThinkScript`: the beats from the chosen moment on, with that moment subtracted from their times, the same lines, and `removeAt` reduced by the same amount. Before the restart I stop the actions on the bubble and on the overlay, otherwise the old timeline would keep speaking over the new one. `startScript` itself needs no new logic, because it fills `cast.calls` from all of `script.lines`, so a call number in the shortened beats still selects the right line.

The alternative is to call `sayThought` directly with the next line and leave the sequences alone. That shows the next thought early, but the timeline then says the same thought again at its scheduled time, and the overlay does not leave any sooner. It would also need a special case for the last thought, where the next step is an animation change and hiding the bubble, not a line. Working from the beats covers both cases with one rule.

I need to know which line is on screen when the tap arrives. The class has no member for that, and I would rather not widen its declaration for this. `sayThought` already puts the line's text into `thinkText`, so the label records the answer. `findShownThought` compares that string with the lines of `kMakeupScript` and `kSpaScript` and returns the script with the line's index. This relies on no two lines sharing a text, which holds for the five lines the scripts have now. Because a future edit to the texts could break it unnoticed, I note the dependency in `sayThought`.

The moment to jump to is the first beat later than the shown line's own call. `timeAfterThought` finds the `BeatKind::Call` row whose `who` is that line, remembers its time and returns the time of the first row beyond it. I compare times and do not simply take the next row, because a row with the same time as the call has already run along with it. If no later row existed, the function would return `removeAt`; both present scripts end with a hide beat after their last call, so that fallback is not reached today.

Take the make-up monologue, where the lines are called at 2.0, 9.5 and 13.5 seconds, the bubble hides at 17.2 and the overlay goes at 21.0. A tap on the bubble at 3 seconds does nothing at present, and the second thought still comes at 9.5. With the new code the label matches line 0 and the jump time is 9.5, so the second thought comes on the bubble's next action step. The third follows 4.0 seconds after the tap, the bubble hides after 7.7, and the overlay leaves after 11.5, which is about 14.5 seconds in instead of 21.

For the last line, take the spa monologue at 7 seconds, when its second thought is showing. The present code keeps the bubble until 9.4 and the overlay until 11.0. The new code finds 9.4 as the next beat time, so the girl turns back and the bubble hides straight away. The overlay goes 1.6 seconds after the tap, so the closing animation keeps the time it has now.

The voice has to stop as well. The lines start without stopping the one before, which suits the normal spacing, but a tap in the middle of a sentence would make two voices overlap. I therefore call `stopEffect` with `thinkVoiceId` before restarting. An id that has already finished is harmless there, so a tap in the silence after a line needs no separate check.

Several taps must do nothing new. The bubble is hidden before the first thought and again after the closing beat, while its box and its last text remain, so I test `isVisible` as well as the box. While the Skip press is running, a bubble tap must not restart a monologue that is about to disappear, so the check for running actions on `skipButton` now comes first and covers both targets. Skip is tested before the bubble, so it wins where the boxes overlap. Two taps within one frame are safe too: the label still holds the old line, so the second tap computes the same jump and merely starts it again.

Two points rest on code elsewhere. The shortened beats live in a local vector, so `beatSequence` has to take what it needs from each row while it builds the sequence; it probably does, since it returns finished actions, but I will check that before relying on it. Calling `stopAllActions` on the overlay also stops anything else running there, and I expect the removal timer to be the only such action, which deserves the same check.

A test should tap the bubble during the first make-up line and expect the second text shortly afterwards, a stop call for the first voice, and no repeat of the second line at its old time. It should also tap during the last line and expect a hidden bubble and removal after the shortened wait. Further cases should tap the bubble's place while it is hidden, and during the Skip press, and expect the timeline to be untouched. A tap outside both targets should still be claimed and change nothing.

@@ -3,12 +3,14 @@
  * raises a flag; createContent builds the girl, the bubble and the skip button, and the flag
  * decides which script startScript runs. From there two independent actions carry it: the script's
  * beats on the bubble, which call sayThought line by line, and a timer on the overlay that removes
- * it. A tap on the skip button cuts this short, stopping the current voice and removing the
- * overlay after the button's press.
+ * it. A tap on the bubble moves both on to what follows the thought now shown: its voice stops and
+ * the rest of the script runs from there. A tap on the skip button cuts this short, stopping the
+ * current voice and removing the overlay after the button's press.
  */
 #include "game/levels/makeover/Makeup_think.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +30,50 @@
 namespace game {
 
 using namespace makeover;
+
+namespace {
+
+// A line of one of the monologues; no script when there is none.
+struct ShownThought {
+    const ThinkScript* script = nullptr;
+    int line = 0;
+};
+
+// The line with that text. Before the first thought the label is empty and matches no line.
+ShownThought findShownThought(const std::string& text) {
+    for (const ThinkScript* script : {&kMakeupScript, &kSpaScript}) {
+        int line = 0;
+        for (const ThinkLine& known : script->lines) {
+            if (text == known.text) return {script, line};
+            ++line;
+        }
+    }
+    return {};
+}
+
+// The time of the first beat later than the line's own call. Beats at the time of the call have
+// run with it, so they do not count.
+float timeAfterThought(const ThinkScript& script, int line) {
+    float said = script.removeAt;
+    for (const Beat& beat : script.beats) {
+        if (beat.kind == BeatKind::Call && beat.who == line) said = beat.time;
+        if (beat.time > said) return beat.time;
+    }
+    return script.removeAt;
+}
+
+// The script's beats from `start` on, their times counted from it.
+std::vector<Beat> beatsFrom(const ThinkScript& script, float start) {
+    std::vector<Beat> rest;
+    for (Beat beat : script.beats) {
+        if (beat.time < start) continue;
+        beat.time -= start;
+        rest.push_back(beat);
+    }
+    return rest;
+}
+
+}  // namespace
 
 Makeup_think* Makeup_think::buildOver(stage::Node* host, bool& flag) {
     // createContent reads the flag while the overlay is being created, so it has to be up before
@@ -82,23 +128,39 @@
     BeatCast cast;
     cast.nodes = {thinkGirl, thinkBubble};
     // Each callback holds its own copy of the line, and the calls keep the order of script.lines.
+    // All lines are there even when only the last beats of a script are run, so call numbers hold.
     for (const ThinkLine& line : script.lines)
         cast.calls.push_back([this, line] { sayThought(line.voice, line.text); });
     thinkBubble->runAction(beatSequence(script.beats, cast));
     // The removal time comes from the script and is not worked out from the beats, so a change to
-    // the length of the beats needs a matching removeAt.
+    // the length of the beats needs a matching removeAt. A tap on the bubble stops this action and
+    // the one above and starts both again for the rest of the script.
     runAction(stage::Sequence::create(stage::DelayTime::create(script.removeAt), stage::RemoveSelf::create()));
 }
 
 void Makeup_think::sayThought(const char* voice, const char* text) {
     thinkVoiceId = stage::Audio::instance().playEffect(voice);
+    // A tap on the bubble finds the line by this text, so no two lines may have the same one.
     thinkText->setString(text);
 }
 
 bool Makeup_think::onTouchesBegan(stage::Touch*, stage::Event*) {
     // While the press animation runs the button has an action, so a second tap cannot start
-    // another skip.
-    if (boxContains(skipButton, touchPoint_) && skipButton->getNumberOfRunningActions() == 0) skip();
+    // another skip, nor can a tap on the bubble restart a script that is about to go.
+    if (skipButton->getNumberOfRunningActions() > 0) return true;
+    if (boxContains(skipButton, touchPoint_)) {
+        skip();
+    } else if (thinkBubble->isVisible() && boxContains(thinkBubble, touchPoint_)) {
+        const ShownThought shown = findShownThought(thinkText->getString());
+        if (!shown.script) return true;
+        const float start = timeAfterThought(*shown.script, shown.line);
+        const std::vector<Beat> rest = beatsFrom(*shown.script, start);
+        stage::Audio::instance().stopEffect(thinkVoiceId);
+        // The old beats and the old removal both go; startScript sets new ones.
+        thinkBubble->stopAllActions();
+        stopAllActions();
+        startScript({rest, shown.script->lines, shown.script->removeAt - start});
+    }
     return true;
 }
 
